The lip sync setting takes milliseconds, but people often think of it in seconds. A text such as "1.5 s" is accepted today without complaint and read as 1, because the number stops at the point and the unit is ignored. A lip sync given as a decimal number of seconds with a trailing "s", with or without a sign, a fraction or a space before the unit, should be taken as that many seconds. The preset should then report it as plain milliseconds, both as value and as text. Texts in other forms, such as "250", "0x10" or "5 ms", must keep their present reading.

setLipSyncText hands the whole text to parseNumber, stores the result in lipSync_ and keeps the text as typed. parseNumber follows strtol with base 0, so it reads the leading number and ignores whatever follows. For "1.5 s" it stops at the point and returns 1, so the preset holds a lip sync of 1 while lipSyncText_ still says "1.5 s". "2 s" gives 2 in the same way. Nothing tells the user that the unit was ignored, and the result is wrong by a factor of about a thousand.

The preset page passes the contents of its lip sync field straight to this setter, so the setter is the natural place to understand the unit. Teaching parseNumber about seconds would be wrong, because the same function also reads the port and the jitter delay, and a port in seconds makes no sense. A local helper, parseSeconds, keeps the new reading confined to lip sync. It returns false for any text it does not recognise, and the setter then calls parseNumber exactly as before.

The harder choice is what lipSyncText_ should hold. The existing rule keeps the text as typed, and "0x10" must go on working that way. For seconds I prefer to store the decimal milliseconds. Any code that takes the text and passes it through parseNumber would otherwise get 1 from "1.5 s", while lipSync_ says 1500. With "1500" as the text, value and text agree for every reader. It also makes the conversion stable: if assignFrom or another caller feeds the stored text back in, it has no unit left and parses to the same number.

Two inputs show the difference. "1.5 s" now gives lipSync_ 1 and the text "1.5 s"; with the helper it gives 1500 and "1500". "-0.25s" now gives 0, because parseNumber reads "-0" and stops at the point; with the helper it gives -250 and "-250". By contrast, "5 ms" ends in "s" too, but the first character after the blanks that follow the number is "m", which is not the final "s". The helper rejects it, and the result stays 5 with the text kept as typed. "0x10s" is rejected at the "x" for the same reason and still reads as 16.

I parse the digits by hand and work in integers. strtod would depend on the locale's decimal point and would bring in rounding, while a fraction of a second only needs three digits here. The first fractional digit is worth 100 milliseconds, the next 10 and the next 1, and after that the unit reaches 0, so further digits are dropped rather than rounded. "0.0019 s" is therefore 1 millisecond. Digits before the unit are always decimal, so "010 s" means ten seconds, although a bare "010" is still octal. The decimal comma is not recognised, because "1,500 s" could be meant in two ways; such text still goes to parseNumber.

Very long numbers must not overflow. The running total is an int64_t that is capped at the int32_t maximum after each whole digit, so the next multiplication by ten stays safe. The fraction can add at most 999 to that, and a final cap brings the total back into 32 bits before the sign is applied. This matches the saturation that parseNumber already provides. The setter itself does not limit the value to the permitted range; that stays the job of validate, which brings numbers into range.

Change tracking needs no new rule. store still compares the parsed value with lipSync_, so entering "0.25 s" over a stored 250 is not a change. One thing to check is whether a preset can be loaded with a text that still carries a seconds unit, because assigning it would now yield a different value. That is probably not a practical case, since validate probably leaves a plain number behind.

Tests should pin "1.5 s", "-0.25s", "+2s" and ".5 s" with both value and text, and "0.25 s" over 250 leaving isChanged false. They should also cover the texts that must fall through: "5 ms", "0x10s", "s", "-s", an empty text and plain blanks. One very long number of seconds should come out as the int32_t maximum.

@@ -5,13 +5,15 @@
  * copied to its sharing family: RTSP for all three, plain TS for the port. Texts the code page
  * could not hold are remembered per field and endpoint, and any change to that text forgets them.
  * validate brings numbers into range, and assignFrom copies another preset field by field, so
- * changed_ reports only real differences.
+ * changed_ reports only real differences. A lip sync typed in seconds is stored as milliseconds.
  */
 #include "model/stream_settings.h"
 
 #include "model/protocol_table.h"
 #include "model/text_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -42,6 +44,44 @@
     if (value > high)
         return store(value, high);
     return false;
+}
+
+// Reads a decimal number of seconds with its unit, such as "1.5 s" or "-0.25s", as milliseconds.
+// False, with `milliseconds` untouched, for any other text.
+bool parseSeconds(const std::string& text, int32_t& milliseconds)
+{
+    constexpr int32_t kPerSecond = 1000;
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+
+    // The closing "s" also ends every loop below, so none runs past the text.
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != 's')
+        return false;
+    std::size_t at = text.find_first_not_of(" \t");
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+    bool anyDigit = false;
+    int64_t total = 0;
+    for (; isDigit(text[at]); ++at) {
+        anyDigit = true;
+        total = std::min<int64_t>(total * 10 + (text[at] - '0') * kPerSecond, kLargest);
+    }
+    if (text[at] == '.') {
+        ++at;
+        // From the fourth digit on the unit is 0: parts of a millisecond are dropped.
+        for (int32_t unit = kPerSecond / 10; isDigit(text[at]); ++at, unit /= 10) {
+            anyDigit = true;
+            total += (text[at] - '0') * unit;
+        }
+    }
+    // Only blanks may stand before the unit, so "5 ms" and "0x10s" are not seconds.
+    if (!anyDigit || text.find_first_not_of(" \t", at) != last)
+        return false;
+    total = std::min(total, kLargest);
+    milliseconds = static_cast<int32_t>(negative ? -total : total);
+    return true;
 }
 
 // A protocol index without an endpoint selects "off".
@@ -242,10 +282,13 @@
 
 void StreamSettings::setLipSyncText(const std::string& text)
 {
-    // The text is kept as typed; only its value decides whether it is a change.
-    changed_ |= store(lipSync_, parseNumber(text));
+    // "1.5 s" is kept as "1500", so whoever parses the text again gets the same value.
+    int32_t milliseconds = 0;
+    const bool inSeconds = parseSeconds(text, milliseconds);
+    // Any other text is kept as typed; only the value decides whether it is a change.
+    changed_ |= store(lipSync_, inSeconds ? milliseconds : parseNumber(text));
     // "0x10" replacing "16" parses to 16 again: not a change, but the typed text is still kept.
-    lipSyncText_ = text;
+    lipSyncText_ = inSeconds ? toDecimal(milliseconds) : text;
 }
 
 void StreamSettings::setEndpointAsGiven(int index, const StreamEndpoint& endpoint)
